The text tests leave most of label placement unchecked. Only four of the nine alignments are tried, and none of the Lower ones. Only the first line's horizontal position is compared, so a second line placed by the wrong width would pass. Glyph quads are only required to follow one another, not to stand where the measured widths put them.

Please cover every alignment in both directions and for each line, the scaling of line height and ascent, glyph positions along a line, and the colour and fallback glyph of appended quads. Keep all existing checks.

The layout test is called AlignmentPlacesEachLineInTheRectangle, but it delivers less than the name says. Its table has three rows, MiddleLeft, MiddleCenter and UpperRight, and the tail adds UpperLeft with the single text "x". UpperCenter, MiddleRight and all three Lower values of TextAlignment are never laid out here. A scene file may use any of them, so a mistake in one of the other five would show on screen before it shows in a test.

The second gap is inside the loop. The expected x is "of the first line", computed from the width of "Money", and only lines[0].origin.x is compared with it. For lines[1] the test checks the text "12" and the distance of one LineHeight below the first line, but not its x. A layout that centres the whole block by its first line would pass, although "12" would then start where "Money" starts and not in the middle.

The third gap is vertical. MiddleLeft and MiddleCenter have no check of their height in the rectangle at all, only of the distance between their two lines. Only UpperLeft is tied to the top edge, through 300 minus the ascent. If Middle were placed exactly like Upper, nothing here would notice.

I replace the expected x in the table by an anchor, a glm::vec2 that is 0 at the left or bottom and 1 at the right or top, with 0.5 for the middle. All nine rows then fit one rule, and no row needs its own formula. The width a line leaves free is hi.x - lo.x minus the line's own LineWidth, and the line starts at lo.x plus anchor.x times that. For MiddleCenter and "Money" this is 100 + 0.5 * (400 - width), which equals the present 300 - width / 2. For UpperRight it is 100 + 400 - width, the present 500 - width. So the old expectations survive, and the same line of code now applies to "12" as well.

The vertical direction needs more care. For Upper I know the exact rule, because the present test states it. For Middle and Lower the exact baseline depends on how the layout counts the space below the last baseline, and neither the test nor the header comment on LayoutText defines that. I do not want to guess a formula and freeze it. What every sensible definition shares is which edge the lines belong to.

So I lay the same text out twice, the second time with the top of the rectangle 100 pixels higher. Upper lines must rise by 100, Middle lines by 50 and Lower lines by 0, which is simply 100 * anchor.y. Take LowerCenter as an example. The present lines never lay it out, so treating it as MiddleCenter goes unseen; with the new check its lines would rise by 50 where 0 is expected, and the test would fail. I also require each baseline to lie at or above lo.y and below hi.y, because a constant offset would otherwise cancel out in the difference.

The ascent check at the tail is the one exact vertical rule, so I keep it and widen it. It runs for UpperLeft, UpperCenter and UpperRight, each with "x" and with the two-line "Money\n12". The second text matters because the first baseline should not depend on how many lines follow. An ASSERT_FALSE on an empty result comes before the index, so that a broken split fails cleanly instead of reading past the vector.

The expectations for the line distance and the first baseline lean on LineHeight and Ascent, and a wrong scale in those would appear on both sides of the comparison. The layout is only tried at size 40, so it cannot reveal a measure that ignores the size. A short font test pins them directly: both double from size 40 to size 80, the ascent is positive, and the line height is larger than the ascent. The last point follows from Font, whose descent is kept as a separate negative value below the baseline.

For glyph quads, the present test on "A b" ends by requiring that the second quad starts to the right of the first quad's end. That accepts any advance that is large enough, so glyphs spaced twice as far apart would pass while a centred label visibly drifts to the right. LineWidth and AppendLine have to agree, since alignment uses the one and drawing uses the other.

The new case draws "LEVEL12" in one call, and then each character alone at the origin moved by the LineWidth of the text before it. For the character at index 5, the "1", the lone quad is drawn at 100 plus the width of "LEVEL" at size 50. The two quads must match in x to within one pixel and use the same uvMin. I allow a pixel because no contract promises finer placement of a quad, and a real spacing error adds up along seven characters. I leave the space out of the string so that quads and characters match one to one.

The fallback for unknown characters also deserves more than a width. Around the place where I add the height test, the broken byte "\xE9" is compared with '?' by LineWidth only, and equal widths do not prove that the same glyph is drawn. Comparing uvMin and uvMax of the quad for the euro sign with those of a real '?' settles it. The same case makes two AppendLine calls into one vector with different colours, which pins that the second call appends and leaves the first call's colour alone.

I considered making a separate test function for each alignment, but nine nearly equal bodies would hide the rule that the table shows. The cost of one loop is that a failure must say which row it comes from, so a SCOPED_TRACE names the alignment's number and the line. The tolerance for positions stays at 1e-3f as in the present checks, since the numbers involved are a few hundred at most.

The rest is small. The file uses std::vector more than before, so it includes that header itself. The opening comment says that LayoutText places lines by the measured widths; this now holds for the quads too, so I reword it. Nothing outside the tests changes, and if one of the new checks fails, that is a disagreement between the layout and its own measures that should be looked at, not a reason to widen a tolerance.

@@ -1,12 +1,13 @@
 /*
  * Checks text measuring and layout with a real loaded font, and the prefix put before shader
  * sources. The font tests share one font: widths come from LineWidth, quads from AppendLine, and
- * LayoutText is expected to place lines by those same widths. Expected line positions are computed
+ * quads and laid-out lines must both follow those same widths. Expected positions are computed
  * from the font's own measures, so they hold for other glyph shapes too. Positions have y growing
  * upward.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_NE(f.LineWidth("\xC3\xA9", 40), 0.0f);  // é is in the atlas
 }
 
+TEST(FontTest, LineHeightAndAscentScaleWithSize) {
+    const platform::Font& f = UiFont();
+    EXPECT_GT(f.Ascent(40), 0.0f);
+    EXPECT_GT(f.LineHeight(40), f.Ascent(40)) << "room for what hangs below the baseline";
+    EXPECT_NEAR(f.LineHeight(80), 2.0f * f.LineHeight(40), 1e-3f);
+    EXPECT_NEAR(f.Ascent(80), 2.0f * f.Ascent(40), 1e-3f);
+}
+
 TEST(FontTest, GlyphQuadsSitOnTheBaseline) {
     std::vector<platform::UiQuad> quads;
     UiFont().AppendLine("A b", 50, {100, 200}, {1, 1, 1, 1}, quads);
@@ -45,6 +54,24 @@
     EXPECT_GT(quads[0].max.y, 230.0f);
     EXPECT_GE(quads[0].min.x, 99.0f);
     EXPECT_GT(quads[1].min.x, quads[0].max.x);
+}
+
+// Alignment measures with LineWidth and drawing uses AppendLine, so each quad must stand where the
+// width of the text before it ends.
+TEST(FontTest, GlyphQuadsAdvanceByTheLineWidth) {
+    const platform::Font& f = UiFont();
+    const std::string line = "LEVEL12";
+    std::vector<platform::UiQuad> quads;
+    f.AppendLine(line, 50, {100, 200}, {1, 1, 1, 1}, quads);
+    ASSERT_EQ(quads.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float x = 100 + f.LineWidth(line.substr(0, i), 50);
+        std::vector<platform::UiQuad> alone;
+        f.AppendLine(line.substr(i, 1), 50, {x, 200}, {1, 1, 1, 1}, alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(quads[i].min.x, alone[0].min.x, 1.0f) << "character " << i;
+        EXPECT_EQ(quads[i].uvMin, alone[0].uvMin) << "character " << i;
+    }
 }
 
 // The atlas is only as tall as its glyphs: every character's quad maps into it, the last
@@ -76,6 +103,19 @@
     EXPECT_GT(lowest, 0.5f) << "the glyphs fill more than half of the atlas's height";
 }
 
+TEST(FontTest, AppendedQuadsKeepTheirColourAndFallBackToTheQuestionMark) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    std::vector<platform::UiQuad> quads;
+    UiFont().AppendLine("ab", 40, {0, 0}, red, quads);
+    UiFont().AppendLine("\xE2\x82\xAC?", 40, {0, 50}, blue, quads);
+    ASSERT_EQ(quads.size(), 4u) << "the second line is added after the first";
+    EXPECT_EQ(quads[1].color, red);
+    EXPECT_EQ(quads[2].color, blue);
+    // Equal widths alone would not show that the same glyph is drawn.
+    EXPECT_EQ(quads[2].uvMin, quads[3].uvMin);
+    EXPECT_EQ(quads[2].uvMax, quads[3].uvMax);
+}
+
 TEST(FontTest, MissingFontFileIsOneClearLine) {
     try {
         platform::Font::Load("/nonexistent/Font.ttf");
@@ -91,28 +131,53 @@
     const float size = 40;
     const struct {
         platform::TextAlignment alignment;
-        float expectedX;  // of the first line
+        glm::vec2 anchor;  // (0, 0) the rectangle's lower left corner, (1, 1) its upper right
     } cases[] = {
-        {platform::TextAlignment::MiddleLeft, 100},
-        {platform::TextAlignment::MiddleCenter, 300 - f.LineWidth("Money", size) / 2},
-        {platform::TextAlignment::UpperRight, 500 - f.LineWidth("Money", size)},
+        {platform::TextAlignment::UpperLeft, {0.0f, 1.0f}},
+        {platform::TextAlignment::UpperCenter, {0.5f, 1.0f}},
+        {platform::TextAlignment::UpperRight, {1.0f, 1.0f}},
+        {platform::TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {platform::TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+        {platform::TextAlignment::MiddleRight, {1.0f, 0.5f}},
+        {platform::TextAlignment::LowerLeft, {0.0f, 0.0f}},
+        {platform::TextAlignment::LowerCenter, {0.5f, 0.0f}},
+        {platform::TextAlignment::LowerRight, {1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         platform::Text text;
         text.text = "Money\n12";
         text.alignment = c.alignment;
         const auto lines = platform::LayoutText(f, text, lo, hi, size);
+        const auto raised = platform::LayoutText(f, text, lo, {hi.x, hi.y + 100}, size);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].origin.x, c.expectedX, 1e-3f);
+        ASSERT_EQ(raised.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)) + ", line " + std::to_string(i));
+            // Each line is placed by its own width, not by that of the first or the longest.
+            const float spare = hi.x - lo.x - f.LineWidth(lines[i].text, size);
+            EXPECT_NEAR(lines[i].origin.x, lo.x + c.anchor.x * spare, 1e-3f);
+            // With the top 100 higher, upper lines rise by 100, middle ones by 50, lower ones stay.
+            EXPECT_NEAR(raised[i].origin.y - lines[i].origin.y, 100 * c.anchor.y, 1e-3f);
+            EXPECT_GE(lines[i].origin.y, lo.y);
+            EXPECT_LT(lines[i].origin.y, hi.y);
+        }
         EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, f.LineHeight(size), 1e-3f);
+        EXPECT_EQ(lines[0].text, "Money");
         EXPECT_EQ(lines[1].text, "12");
     }
-    platform::Text upper;
-    upper.text = "x";
-    upper.alignment = platform::TextAlignment::UpperLeft;
-    // An origin lies on the line's baseline, so the first line sits one ascent below the
-    // rectangle's top at 300.
-    EXPECT_NEAR(platform::LayoutText(f, upper, lo, hi, size)[0].origin.y, 300 - f.Ascent(size), 1e-3f);
+    for (const char* words : {"x", "Money\n12"}) {
+        for (const auto alignment : {platform::TextAlignment::UpperLeft, platform::TextAlignment::UpperCenter,
+                                     platform::TextAlignment::UpperRight}) {
+            platform::Text upper;
+            upper.text = words;
+            upper.alignment = alignment;
+            const auto lines = platform::LayoutText(f, upper, lo, hi, size);
+            ASSERT_FALSE(lines.empty());
+            // An origin lies on the line's baseline, so the first line sits one ascent below the
+            // rectangle's top at 300, however many lines follow.
+            EXPECT_NEAR(lines[0].origin.y, 300 - f.Ascent(size), 1e-3f) << words;
+        }
+    }
 }
 
 TEST(ShaderSourceTest, OnlyThePrefixDiffersBetweenDesktopAndEs) {
